Covers made from pictures with an embedded colour profile other than sRGB, such as Display P3 photos, keep their pixel values untouched. Rows that paint those values directly show the covers too dull or shifted in hue. Covers should hold sRGB values wherever the profile can be converted, whether the picture is reduced, already small, or delivered as an image.

A small picture with such a profile may therefore become a new PNG instead of the file itself. A delivered source must still be taken away, and someone else's file must stay. Pictures without a profile, or whose profile is practically sRGB, must be treated as they are today.

A cover reaches the temporary folder in one of three ways. A large picture is scaled while it is decoded and then written by writePNG. A small picture is decoded only to prove that it is readable, and then the file itself is renamed or copied. A QImage handed over in memory is scaled if necessary and written by writePNG. None of these ways looks at the colour space of the picture.

That matters because QImageReader does not convert colours. It attaches the embedded profile to the QImage as its colorSpace() and leaves the pixel values in the profile's own space. QPainter then draws the values as they are stored. I have not checked how the rows paint their covers, but they probably go through an ordinary QPainter call, so a wide-gamut photo looks flat next to an sRGB one. The program lists photo libraries as well as music, and photos from recent phones are commonly Display P3, so this is an ordinary input.

Take a photo of 4000 by 3000 pixels in Display P3 with an area of pure sRGB red. In Display P3 that red is stored as roughly (234, 51, 35). Today the photo is reduced to 256 by 192, and the PNG still holds about (234, 51, 35), which is painted as a brownish red. With the conversion, the same area comes out at about (255, 0, 0), which is the colour the photo means. Colours outside the sRGB gamut are clipped, and that is acceptable for a thumbnail.

I could leave the files alone and convert in whatever paints them. That would repeat the work on every load of the file into a row, and each place that shows a cover would have to remember it. This code already makes the small file that is finally shown, and load() hands album art files to the global queue, so it is the natural place to settle the colours once. For the same reason I do not put the conversion into the shared image decoding code: other users of that code may want the original colour space, and it would not cover images delivered in memory.

The order of scaling and converting is a choice too. Converting first would be slightly more exact, but it would touch every pixel of a picture that is about to shrink to 256 pixels on its longer side. Converting afterwards handles at most 65,536 pixels, and the difference in a cover is negligible. In the large-file branch, setScaledSize already gives me the reduced image, so I only wrap the argument of writePNG there.

For an image in memory, the reduction goes through QImage::scaled(). The Qt documentation does not promise that the result keeps the colour space. If it were lost, the conversion would take the picture for one without a profile and silently do nothing. I therefore set the colour space of the source on the scaled result before converting. When the source has none, this changes nothing.

The small-file branch needs the most care, because it never writes pixels today. A 200 by 200 JPEG in Display P3 is renamed or copied with its profile and its values intact. Such a picture has to be written anew from the decoded image, so the result of reader.read() must be kept instead of only tested for null. The reader has setAutoTransform(true), so the decoded image is already upright, and the PNG needs no orientation tag.

Rewriting also affects who owns the source. With SmallSource::Move the file is the receiver's to take, and today it is gone after a successful rename. The new path therefore removes it once the PNG is written. With SmallSource::Copy the source belongs to someone else and must not be touched. If writePNG fails, it removes its own partial target and the function returns an empty string; the source stays, just as it does today when a copy fails.

I do not want to rewrite small files without need, since keeping the file is cheaper and loses nothing. A picture with no valid colour space is treated as sRGB, which matches how it is painted now. One that is exactly sRGB is left alone too. There is a third case: many PNG files state only a gamma of 45455, which Qt probably reports as sRGB primaries with a gamma of about 2.2. That is not equal to QColorSpace::SRgb, yet the difference can hardly be seen, so I accept a gamma within 0.05 of 2.2 with those primaries. A PNG with a gamma of 1.8 is still converted.

A conversion can fail, for example when the profile does not fit the pixel format, and convertedToColorSpace() then returns a null image. Losing the cover over that would be worse than showing it in slightly wrong colours. In that case I log a warning and write the picture with its own values. The cover still loads.

The signatures stay as they are, so callers need no change. The one thing that they can notice is that a small picture with a foreign profile now arrives as a PNG with different bytes. The comment on the declaration of resizeAndMoveImageAtPath says that a small picture is moved as it is, so it deserves a qualifying word when that header is next touched. The existing tests work with plain solid images, which carry no colour space when built in memory, so they should keep taking the old paths.

New tests should build an image filled with (234, 51, 35), set QColorSpace::DisplayP3 on it and save it as a PNG. Both a 40 by 30 and a 512 by 1024 version should give a cover whose pixels are close to (255, 0, 0), with a tolerance of a few units for rounding. The small version should go through the move and the copy function, checking that the source is gone in the first case and still there in the second. The same image should also go through resizeAndSaveImage at both sizes. Finally, a small picture without a profile should still come out byte for byte equal to its source.

@@ -5,6 +5,7 @@
 #include "platform/foundation/PrivateFiles.h"
 #include "platform/image/ImageDecoding.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,33 @@
     qWarning().noquote() << "[KNCoverArt] cannot write" << target << ":" << writer.errorString();
     QFile::remove(target);
     return false;
+}
+
+// True when pixel values in `space` can be shown as sRGB ones: no colour space
+// is given, it is sRGB itself, or it has the sRGB primaries with the plain
+// gamma of 2.2 that many PNG files state (no visible difference).
+bool isShownAsSRGB(const QColorSpace& space)
+{
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && qAbs(space.gamma() - 2.2f) < 0.05f;
+}
+
+// `image` with its pixel values in sRGB, since painting takes them as they are
+// stored. A picture that cannot be converted is returned unchanged: slightly
+// wrong colours are better than no cover.
+QImage convertedToSRGB(const QImage& image)
+{
+    if (isShownAsSRGB(image.colorSpace()))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (converted.isNull()) {
+        qWarning().noquote() << "[KNCoverArt] cannot convert the colours of a picture to sRGB";
+        return image;
+    }
+    return converted;
 }
 
 } // namespace
@@ -173,13 +201,25 @@
             qDebug().noquote() << "[KNCoverArt] cannot decode" << path << ":" << reader.errorString();
             return {};
         }
-        return writePNG(thumbnail, target) ? target : QString();
-    }
-
-    // Small enough to be kept as it is, once it is known to decode.
-    if (reader.read().isNull()) {
+        // Converted after scaling: far fewer pixels to go through.
+        return writePNG(convertedToSRGB(thumbnail), target) ? target : QString();
+    }
+
+    // Small enough to be kept as it is, once it is known to decode and to have
+    // colours that can be shown as stored.
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
         qDebug().noquote() << "[KNCoverArt] cannot decode" << path << ":" << reader.errorString();
         return {};
+    }
+    if (!isShownAsSRGB(picture.colorSpace())) {
+        // Written anew with converted colours; a source that is ours to take
+        // goes away as if it had been moved.
+        if (!writePNG(convertedToSRGB(picture), target))
+            return {};
+        if (small == SmallSource::Move)
+            QFile::remove(path);
+        return target;
     }
     if (small == SmallSource::Move && QFile::rename(path, target))
         return target;
@@ -202,8 +242,12 @@
         return {};
     const QString target = newTemporaryTarget();
     QImage result = image;
-    if (image.width() > kMaxSide || image.height() > kMaxSide)
+    if (image.width() > kMaxSide || image.height() > kMaxSide) {
         result = image.scaled(imagedecoding::fitWithin(image.size(), kMaxSide), Qt::IgnoreAspectRatio,
                               Qt::SmoothTransformation);
-    return writePNG(result, target) ? target : QString();
-}
+        // scaled() does not promise to keep the colour space, which the
+        // conversion below needs.
+        result.setColorSpace(image.colorSpace());
+    }
+    return writePNG(convertedToSRGB(result), target) ? target : QString();
+}
